Keep quick gamepad taps between polls

A gamepad button or trigger that is pressed and let go again between two calls of pad_poll is lost today, because the poll only asks for the current position. Keyboard keys already stay down for one frame in that case, so on a slow pass a key tap works and the same tap on a pad does nothing. A button or trigger that is up at one poll and tapped before the next should read as down for one poll and then as released. Ordinary holds and releases must keep their present timing, and letting go of a held trigger must not look like a new pull.

pad_poll fills the pad record from what SDL reports at that moment. pad_buttons calls SDL_GameControllerGetButton for each entry of its map, and pad_trigger_raw reads the current axis value through pad_axis. Both are samples of the present position. Neither says anything about what happened since the previous poll.

That is enough while a press lasts longer than a pass of the main loop. When the pass is slow, or the tap is short, SDL processes the press and the release together, and by the time the button is queried it is up again. The record then shows up at two polls in a row, and everything derived from comparing polls misses the press.

The window layer already treats this as a fault for keys. Its contract says that a key or mouse button pressed and released between two updates stays down for one frame, so that a quick tap on a slow pass is still seen. app/joystick.cpp reads the pads through pad_read and long key presses through key_long_press, so the two kinds of input sit next to each other in the program and should behave alike.

The information does exist, but only in the events. SDL posts SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION for opened controllers as it processes their reports, even when the state has returned to rest by the end of the same update. So I need to see those events. Polling more often would shorten the gap without closing it, and it would also move prev_buttons forward at the wrong times.

Taking the events off the queue here is not attractive, because the window's event pump is the reader of that queue and the two would compete. An event watch fits better: SDL calls it when an event is posted, whoever drains the queue later, and it consumes nothing. The watch only notes what it sees in a small record per pad, and pad_poll remains the one place that writes button and trigger readings into pad_states.

Registration belongs in pad_open_new, since every controller is opened there, whether from a load or from a rescan. That function can run many times, so I remove the watch before adding it. SDL_DelEventWatch does nothing when the watch is not registered, and this keeps exactly one registration without a separate flag that could go stale. pad_shutdown removes the watch before it closes the pads.

For buttons the watch sets one bit per SDL button number, and pad_buttons translates it through the map it already has. If the button is down at the poll, the current state shows the press and the noted tap is dropped. If it is up and was also up at the last poll, the tap is reported as down and dropped. If it is up but was down at the last poll, the release is reported now and the tap waits for the next poll.

That last case is why pad_buttons needs the previous word. Simply combining noted presses with the current state would hide the release of a button that is held, released and tapped between two polls, and the second press would melt into the first. Waiting one poll gives down, up, down, up, which is what the player did. The button cannot get stuck, because a reported tap is cleared at once.

Take the A button, up at one poll and tapped before the next. Under the present lines SDL_GameControllerGetButton returns 0 at both polls, so buttons is 0 and 0 and the tap is gone. Under the new lines the watch has noted the press, the second poll gives XPAD_A, which is 0x1000, and the third gives 0 with prev_buttons at 0x1000. A button still held at the second poll reads 0x1000 there either way.

Triggers need more care because they are positions rather than switches. Keeping the highest value seen since the last poll would be wrong: a trigger held at 255 and then released may pass through 200 and 90 on its way to 0, and a naive maximum would show a fresh pull that nobody made. So the watch remembers whether the trigger was above PAD_TRIGGER_THRESHOLD and starts a new pull only when it rises from at or below that value. In the release above, 200 and 90 start nothing.

When a pull does begin and end between polls, the poll reports its peak, so callers get a realistic strength rather than an invented full pull. An axis value of 16384 scales to 128, which is a value of about 0.44 by the record's formula of (raw - 30) / 225. Today the same tap reads 0 at both polls. The watch and the poll must scale alike, so I separate the conversion from the axis read and use it in both.

The first motion of an axis needs a safe start. SDL can send an axis's initial value just before its first real one, and if that value lies above the threshold, it would look like a pull. pad_close therefore marks both triggers as above the threshold until an event or a poll finds them lower. Each poll also sets the mark again from the position it has just read, so the mark cannot drift away from the real state. Clearing the record in pad_close also stops a tap from one controller reaching the next one in the same slot.

I leave the sticks as they are. A stick reading is a direction and a deflection, and replaying an earlier position after the stick has moved on would be a wrong reading rather than a saved press. The task is about buttons and triggers, and those have a clear meaning for "tapped". One thing to keep in mind is that SDL runs a watch on whichever thread posts the event; controller events probably come from the main thread here, since both the polling and the window's event pump should run there.

A test with a virtual SDL controller can pin this down. It should poll once at rest, press A, run SDL_GameControllerUpdate, release A, and then expect one poll with XPAD_A and one without. The same sequence with a trigger should give its peak once and then 0. Two more cases matter as much: a plain release of a held trigger must read up at the very next poll and stay up, and a tap right after the release of a held button must appear one poll after that release.

@@ -28,6 +28,14 @@
 // Nonzero while the last pad_rumble for the pad left a motor on; pad_mask uses it to decide
 // whether a stop is due.
 static int pad_rumbling[PAD_COUNT];
+// Presses noted by pad_event_watch and not yet reported by pad_poll. A tap that is over before the
+// poll leaves no trace in SDL's current state, only in its events.
+typedef struct pad_tap {
+    int buttons;  // bit n: SDL button n went down
+    int peak[2];  // highest raw value of a trigger pull, 0 for none
+    int over[2];  // the trigger was last seen above PAD_TRIGGER_THRESHOLD
+} pad_tap;
+static pad_tap pad_taps[PAD_COUNT];
 static int pad_loaded;
 // Window handle at the last xinput_load, kept only for comparison; a different handle makes
 // pad_reload_check open the controllers again.
@@ -228,11 +236,60 @@
         SDL_GameControllerClose(pad_controllers[i]);
     pad_controllers[i] = NULL;
     pad_rumbling[i] = 0;
+    memset(&pad_taps[i], 0, sizeof pad_taps[i]);
+    // SDL may send an axis's initial value before its first real one. Until a trigger has been
+    // seen at rest, a high value is therefore not taken for a new pull.
+    pad_taps[i].over[0] = pad_taps[i].over[1] = 1;
+}
+
+// SDL's triggers run 0..32767; the pad record keeps XInput's 0..255.
+static int pad_trigger_scale(int v)
+{
+    if (v <= 0)
+        return 0;
+    // Adding half the divisor rounds to nearest: 16384 gives 128, and 32767 gives 255.
+    return (v * 255 + 16383) / 32767;
+}
+
+static pad_tap *pad_tap_find(SDL_JoystickID id)
+{
+    SDL_GameController *c = SDL_GameControllerFromInstanceID(id);
+    for (int i = 0; c && i < PAD_COUNT; i++)
+        if (pad_controllers[i] == c)
+            return &pad_taps[i];
+    return NULL;
+}
+
+// SDL calls this for each event as it is posted, whoever reads the queue later. It only takes
+// notes; pad_poll turns them into pad_states.
+static int SDLCALL pad_event_watch(void *, SDL_Event *e)
+{
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+        pad_tap *t = pad_tap_find(e->cbutton.which);
+        if (t)
+            t->buttons |= 1 << e->cbutton.button;
+    } else if (e->type == SDL_CONTROLLERAXISMOTION) {
+        int side = e->caxis.axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        pad_tap *t = pad_tap_find(e->caxis.which);
+        if (!t || side < 0 || side > 1)
+            return 0;
+        int raw = pad_trigger_scale(e->caxis.value);
+        int above = raw > PAD_TRIGGER_THRESHOLD;
+        // A pull starts at or below the threshold. A held trigger passing through lower values on
+        // its way up to rest is not one.
+        if (above && (!t->over[side] || t->peak[side]) && raw > t->peak[side])
+            t->peak[side] = raw;
+        t->over[side] = above;
+    }
+    return 0;
 }
 
 // Gives every game controller that has no pad yet the first free one.
 static void pad_open_new(void)
 {
+    // Removed first, so that repeated scans leave a single registration.
+    SDL_DelEventWatch(pad_event_watch, NULL);
+    SDL_AddEventWatch(pad_event_watch, NULL);
     int n = SDL_NumJoysticks();
     pad_device_count = n;
     pad_rescan = 0;
@@ -279,6 +336,7 @@
 
 void pad_shutdown(void)
 {
+    SDL_DelEventWatch(pad_event_watch, NULL);
     for (int i = 0; i < PAD_COUNT; i++) {
         pad_close(i);
         pad_states[i].flags = 0;
@@ -290,17 +348,24 @@
     return SDL_GameControllerGetAxis(c, axis);
 }
 
-// SDL's triggers run 0..32767; the pad record keeps XInput's 0..255.
-static int pad_trigger_raw(SDL_GameController *c, SDL_GameControllerAxis axis)
-{
-    int v = pad_axis(c, axis);
-    if (v <= 0)
-        return 0;
-    // Adding half the divisor rounds to nearest: 16384 gives 128, and 32767 gives 255.
-    return (v * 255 + 16383) / 32767;
-}
-
-static int pad_buttons(SDL_GameController *c)
+// The raw value of trigger side (0 left, 1 right) for this poll: its position, or the peak of a
+// pull that came and went since the last one. was_down is the trigger's state at the last poll.
+static int pad_trigger_raw(SDL_GameController *c, int side, pad_tap *t, int was_down)
+{
+    int raw = pad_trigger_scale(
+        pad_axis(c, side ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    t->over[side] = raw > PAD_TRIGGER_THRESHOLD;
+    if (t->over[side]) {
+        t->peak[side] = 0;
+    } else if (t->peak[side] && !was_down) {
+        raw = t->peak[side];
+        t->peak[side] = 0;
+    }
+    return raw;
+}
+
+// The XPAD_* bits for this poll; prev are those of the last one.
+static int pad_buttons(SDL_GameController *c, pad_tap *t, int prev)
 {
     static const struct { SDL_GameControllerButton button; int bit; } map[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, XPAD_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XPAD_DPAD_DOWN},
@@ -314,9 +379,14 @@
         {SDL_CONTROLLER_BUTTON_X, XPAD_X}, {SDL_CONTROLLER_BUTTON_Y, XPAD_Y},
     };
     int bits = 0;
-    for (const auto &m : map)
-        if (SDL_GameControllerGetButton(c, m.button))
+    for (const auto &m : map) {
+        int tap = 1 << m.button;
+        // A tap right after a hold waits one poll, so that the release in between is seen.
+        if (SDL_GameControllerGetButton(c, m.button) || ((t->buttons & tap) && !(prev & m.bit))) {
             bits |= m.bit;
+            t->buttons &= ~tap;
+        }
+    }
     return bits;
 }
 
@@ -394,7 +464,8 @@
             memset(p, 0, sizeof *p);
             p->flags = PAD_FLAG_CONNECTED | PAD_FLAG_RUMBLE;
         }
-        p->buttons = pad_buttons(c);
+        pad_tap *tap = &pad_taps[i];
+        p->buttons = pad_buttons(c, tap, p->prev_buttons);
         // SDL's y axes grow downwards; the record's grow upwards.
         int lx = pad_axis(c, SDL_CONTROLLER_AXIS_LEFTX), ly = pad_axis(c, SDL_CONTROLLER_AXIS_LEFTY);
         int rx = pad_axis(c, SDL_CONTROLLER_AXIS_RIGHTX), ry = pad_axis(c, SDL_CONTROLLER_AXIS_RIGHTY);
@@ -403,8 +474,8 @@
         ry = ry <= -32767 ? 32767 : -ry;
         pad_stick_update(&p->stick[0], lx, ly, PAD_DEADZONE_LEFT);
         pad_stick_update(&p->stick[1], rx, ry, PAD_DEADZONE_RIGHT);
-        pad_trigger_update(&p->trigger[0], pad_trigger_raw(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        pad_trigger_update(&p->trigger[1], pad_trigger_raw(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        pad_trigger_update(&p->trigger[0], pad_trigger_raw(c, 0, tap, p->trigger[0].down));
+        pad_trigger_update(&p->trigger[1], pad_trigger_raw(c, 1, tap, p->trigger[1].down));
     }
 }
 
